The tag home test of failed pulls pulls a column down once and up once, both times against a dropped connection. So it does not show that a direction can be pulled again after failing, and it tries no other kind of failure. Please repeat the pulls in both directions for an error status, an HTML page and truncated JSON as well. Please also cover recovery: on the first column, a pull-down that is answered after a failed one must show its new shares under the column bar. Otherwise a column stuck after a failure could go unnoticed.

The failed-pull test loops over `{false, true}`, so it makes one pull-down and one pull-up on the column. Each of them is answered by `ScriptedAnswer::drop()`. The pull-up does show that a failed pull-down does not block the other direction. However, no direction is ever pulled a second time after its own failure, and that is what a member who sees a failed refresh does next.

The kind of failure is narrow too. With `drop()`, the headers go out and the connection closes in the middle of the body, so it is a transport failure. A service that answers status 500, sends an HTML page with status 200, or sends JSON cut short probably goes through other branches of the client before the screen hears of it. Each of these answers should end the pull just as a dropped connection does, and the test should say so.

The simplest fix is to give the loop a table of pulls instead of a bare direction. Each row holds the direction, a short name for the failure and the scripted answer. I list down and then up for each of four failures: dropped, status 500, HTML and truncated JSON. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain in coverage. The flat table also makes the order of the pulls plain to read.

Today the sequence is down/dropped, up/dropped, and then the loop ends. With the table it is down/dropped, up/dropped, down/500, up/500, down/HTML, up/HTML, down/truncated, up/truncated. Each direction is now pulled four times, three of them after an earlier failure in the same direction. The wait on `++pages` runs once per row, so it asks for eight requests beyond the starting count where it asks for two now. A pull that silently starts nothing makes that wait fail.

I leave out `reset()` and `closeUnanswered()`. The comment on `resetConnection` says that a client retries a reused connection that dies that way, once, and that the answer should therefore be given as a standing one. This loop queues its answers with `answerOnce` and counts one request per pull, so a retry would blur both. The four failures I use each send at least headers, which keeps the rows comparable.

When a row fails, the output has to tell which one it was. The direction trace stays, and a second `SCOPED_TRACE` adds the name of the failure. A broken HTML pull-up then reads as "pull-up" together with "HTML page". The rest of the loop body works on `up` as before, because the structured binding keeps that name.

Ending a failed pull is only half of what matters, because the next good answer must also reach the screen. The test of new shares already has what I need: a page whose `newDonationNum` is "3", and the words "新增3条分享" that this page puts under the column bar. I move the page and the words to namespace scope, so that both tests use the same pair. If each test built its own page, the count in the answer and the count in the words could drift apart. The existing test receives the same values as before, only from a shared place.

The recovery case runs on the first column with finger pulls through `pullList`, the same helper the new-shares test probably uses, since its comment speaks of a finger on the first column. The standing answer is the page with three new shares held behind an `AnswerGate`, and one `drop()` is queued ahead of it. The first pull takes the drop, and after it the words must not be on screen. The second pull takes the held page. Once the gate opens and half a second passes on the manual clock, `drawnWhole` must find "新增3条分享". If the failed pull left the screen believing that it is still loading, the second pull would send nothing, `held()` would never reach 1 and the test would stop there.

Timing needs some care between the two pulls. A failure may put a tip on screen for a while, and such a tip could lie over the list or over the words. I let the list come to rest with `settleScrolling` and advance the clock by three seconds before the second pull. I use the gate rather than a delay because it holds the request in flight exactly until the test opens it, so the half second is measured from a known moment.

The comment at the head of the test code speaks only of a column the service "does not answer". That becomes too narrow once error statuses and broken bodies are covered, so it now names the kinds of failure and the recovery. No existing check is loosened, and the new expectations concern only the end of a failed pull and the words a good answer brings. What still has to be confirmed by running it is that the screen treats all four failures alike, which is probably so because the client is meant to turn each of them into an error of its own.

@@ -2,7 +2,9 @@
 // pages a finger swipes: the indicator moves with the pager, the column
 // reached turns green, and the 280-point bar scrolls so the green column
 // stays in view, out to the last of eight columns and back; a pull on a
-// column the service does not answer ends, so it can be pulled again. The
+// column that fails, by a dropped connection, an error status or a body that
+// is no whole JSON, ends, so it can be pulled again, and a pull answered
+// after a failed one shows its new shares. The
 // container's own category button stays its right bar item through a
 // category pick.
 #include <cmath>
@@ -28,6 +30,14 @@
 namespace {
 
 const char* const kColumns[] = {"推荐", "图书", "数码", "家居", "服饰", "母婴", "运动", "宠物"};
+
+// A pull's answer that tells of three new shares, and the words the bar under the columns says then.
+const char* const kNewSharesWords = "新增3条分享";
+Value newSharesPage() {
+    return Value::array({Value::dictionary(
+        {{"donationInfo", Value::dictionary({{"id", "901"}, {"title", "旧台灯"}, {"updateTm", "20241101000000000"}})},
+         {"relateToSHA", Value::dictionary({{"newDonationNum", "3"}})}})});
+}
 
 class TagBar : public HomeLoopbackTest {
   protected:
@@ -152,9 +162,24 @@
     settle();
     TableView& table = *screen->tableViewArray.at(static_cast<std::size_t>(screen->currentSlot()));
     std::size_t pages = server->requestsOfType(ApiType::TagShareListPage).size();
-    for (bool up : {false, true}) {
+    // Each direction is pulled again after its own failure, whatever kind that was.
+    struct FailedPull {
+        bool up;
+        const char* how;
+        ScriptedAnswer answer;
+    };
+    const FailedPull pulls[] = {{false, "dropped connection", ScriptedAnswer::drop()},
+                                {true, "dropped connection", ScriptedAnswer::drop()},
+                                {false, "status 500", ScriptedAnswer::statusCode(500)},
+                                {true, "status 500", ScriptedAnswer::statusCode(500)},
+                                {false, "HTML page", ScriptedAnswer::html()},
+                                {true, "HTML page", ScriptedAnswer::html()},
+                                {false, "truncated JSON", ScriptedAnswer::truncatedJson()},
+                                {true, "truncated JSON", ScriptedAnswer::truncatedJson()}};
+    for (const auto& [up, how, answer] : pulls) {
         SCOPED_TRACE(up ? "pull-up" : "pull-down");
-        server->answerOnce(ApiType::TagShareListPage, ScriptedAnswer::drop());
+        SCOPED_TRACE(how);
+        server->answerOnce(ApiType::TagShareListPage, answer);
         settleScrolling(table);
         ASSERT_FALSE(std::isnan(up ? pullUp(table, 80) : pullDown(table, 80)));
         ASSERT_TRUE(waitForRequests(ApiType::TagShareListPage, ++pages));
@@ -172,10 +197,8 @@
 // 3.6 s, then leaves upward out of sight behind the column bar, which is drawn whole
 // all along, pixel for pixel as before the pull.
 TEST_F(TagBar, APullsNewSharesShowUnderTheColumnBarWhichStaysWhole) {
-    const std::string words = "新增3条分享";
-    Value page = Value::array({Value::dictionary(
-        {{"donationInfo", Value::dictionary({{"id", "901"}, {"title", "旧台灯"}, {"updateTm", "20241101000000000"}})},
-         {"relateToSHA", Value::dictionary({{"newDonationNum", "3"}})}})});
+    const std::string words = kNewSharesWords;
+    const Value page = newSharesPage();
     auto gate = std::make_shared<AnswerGate>();
     server->answer(ApiType::TagShareListPage, ScriptedAnswer::envelope(page).heldBy(gate));
     Driver& driver = *app->driver;
@@ -243,6 +266,28 @@
     EXPECT_FALSE(driver.showsText(words)) << "gone once it has left";
 }
 
+// A pull-down that fails, then one that is answered: the second shows its new shares.
+TEST_F(TagBar, APullAnsweredAfterAFailedOneShowsItsNewShares) {
+    auto gate = std::make_shared<AnswerGate>();
+    server->answer(ApiType::TagShareListPage, ScriptedAnswer::envelope(newSharesPage()).heldBy(gate));
+    server->answerOnce(ApiType::TagShareListPage, ScriptedAnswer::drop());
+    Driver& driver = *app->driver;
+    driver.settle();
+    TableView& table = *screen->tableViewArray.at(static_cast<std::size_t>(screen->currentSlot()));
+    const std::size_t pages = server->requestsOfType(ApiType::TagShareListPage).size();
+    ASSERT_TRUE(pullList(driver, table, false));
+    ASSERT_TRUE(waitForRequests(ApiType::TagShareListPage, pages + 1));
+    settleScrolling(table);
+    RunLoop::main().advance(3);  // time for whatever the failure shows to go again
+    EXPECT_FALSE(driver.showsText(kNewSharesWords)) << "a failed pull brings no shares";
+    ASSERT_TRUE(pullList(driver, table, false));
+    ASSERT_TRUE(waitFor([&] { return gate->held() == 1; })) << "the second pull asks the service";
+    gate->open();
+    settle();
+    RunLoop::main().advance(0.5);
+    EXPECT_TRUE(drawnWhole(driver, kNewSharesWords));
+}
+
 class ContainerBar : public HomeLoopbackTest {};
 
 TEST_F(ContainerBar, TheCategoryButtonStaysAfterAPickAndTheNextAppearance) {
